The Calibration row of the test report checks only whether the calibration had run out by the end of the assessed hours. A calibration done after the test therefore reads as current, although it says nothing about those hours. When the protocol assesses no hour, the row has no real end to judge by.

The row should say when the calibration came too late for the test, or when it covers only the hours from its day on. With no assessed hour, it should go by the counted hours, and with none counted, say coverage is not known. Clients rely on this row, so it must not claim cover that did not exist. Calibrations done in time should read as they do today.

`CalibrationText` receives one moment of the test, `testEnd`, and the Calibration row passes `a.last` for it. `CalibrationStateFor` then gets the calibration day, the interval in months and that end. This answers whether the calibration had run out by the end. Nothing in these lines asks whether it had been done by the time the measuring started, so a calibration dated after the test goes through as `kCurrent`: its due day lies even further in the future.

Take a calibration day of 2025-03-01, an interval of 12 months, no certificate, and assessed hours from 2024-11-04 to 2024-11-08. The due day is 2026-03-01 and the test ends long before it, so the row now reads "2025-03-01; current, holds until 2026-03-01". A client would take that as cover, yet the instrument was calibrated almost four months after the last hour. With the new check the row reads "2025-03-01; done too late: it does not cover the test".

The in-between case matters just as much, because an assessment can span a long history while the input carries only one calibration day. With the same calibration and assessed hours from 2024-10-01 to 2025-06-30, the later part is covered and the earlier part is not. Here I keep the existing verdict and put a clause in front of it: "done after the test began: the hours before that day are not covered", followed by "current, holds until 2026-03-01". The two facts are independent, since a long test can start before the calibration and also outlast it, so the start must not hide the verdict at the end.

The second weakness is `a.last` itself. `Assessment` describes `first` and `last` as the first and last hour assessed, and both default to 0, which is a day in 1899. If the protocol assesses no hour, for instance a workplace test that ran only over a weekend, `a.last` is probably still 0, and then every calibration looks current however old it is. A calibration of 2023-01-10 with 12 months would be called current for a test made in May 2025. Falling back to the first and last counted sample gives the verdict a real date, and that calibration is then worded as overdue.

If no hour was counted either, there is no date at all to judge by. Comparing against 0 would now call any calibration too late, which is as wrong as calling it current. So the range is a `std::optional`, and when it is empty the row gives the day and any certificate, then says that no hour was counted and that the cover is not known. That follows the wording already used when no calibration day is entered.

I considered judging the whole deployment instead of the assessed hours, but the present code deliberately uses the assessed end, and the report's figures rest on those hours. Using the assessed start as well keeps both ends on the same basis, so a calibration that precedes the assessed hours is not faulted for hours the protocol discards. I also considered extending `CalibrationStateFor` with a start, but its three states have no place for partial cover. The missing distinction is one of wording, and it belongs in the report text.

The start comparison needs care because a stamp marks the end of its hour. Subtracting an hour from a 01:00 stamp and comparing the result with midnight could go wrong through floating-point error. `DayOfHour` already decides the day by the middle of the hour and returns a whole number, so comparing it with the calibration day avoids that. A test begun on the calibration day counts as covered, while an hour stamped 00:15 on that day belongs to the day before and does not.

A test should pin down a calibration after the last hour, one in the middle of the assessed hours, and one on the day the test begins, where the row must stay as it is today. It should also cover a test that starts before the calibration and ends after its due day, where both clauses appear. Finally, it needs an input with counted but no assessed hours and an old calibration, which must read as overdue, and an input with no counted hours.

@@ -31,10 +31,26 @@
       .arg(FullDateTimeText(firstStamp - kOneHour), FullDateTimeText(lastStamp), HoursText(hours));
 }
 
+// The first and last stamp of the hours a calibration has to cover.
+struct StampRange {
+  DateTime first = 0;
+  DateTime last = 0;
+};
+
+// The assessed hours, since the figures rest on them. Where the protocol assessed none, the
+// counted hours stand in for them. Empty when no hour was counted either.
+std::optional<StampRange> StampsToCover(const TestReportInput& in) {
+  const Assessment& a = *in.assessment;
+  if (a.hours() > 0) return StampRange{a.first, a.last};
+  const std::vector<HourlySample>& samples = in.counted->samples;
+  if (samples.empty()) return std::nullopt;
+  return StampRange{samples.front().time, samples.back().time};
+}
+
 // Without a calibration day only the "not known" sentence is given. Otherwise the text is the day,
-// then the certificate if one is set, then the verdict judged at testEnd. ComposeTestReport passes
-// the assessed end as testEnd.
-QString CalibrationText(const TestReportInput& in, DateTime testEnd) {
+// then the certificate if one is set, then the verdict over the hours of StampsToCover: whether
+// the calibration was done in time for them, and whether it still held at the last one.
+QString CalibrationText(const TestReportInput& in) {
   if (!in.calibratedOn) {
     return QStringLiteral(
         "no calibration day entered: whether it held during the test is not "
@@ -45,9 +61,22 @@
   if (!in.certificate.empty()) {
     text += QStringLiteral(", certificate ") + QString::fromStdString(in.certificate);
   }
+  const std::optional<StampRange> stamps = StampsToCover(in);
+  if (!stamps) {
+    return text + QStringLiteral("; no hour counted: whether it covers the test is not known");
+  }
+  // A calibration says nothing about the hours before its day. DayOfHour goes by the middle of
+  // the hour, so a test begun on the calibration day itself is covered.
+  if (DayOfHour(stamps->last) < *in.calibratedOn) {
+    return text + QStringLiteral("; done too late: it does not cover the test");
+  }
+  if (DayOfHour(stamps->first) < *in.calibratedOn) {
+    text += QStringLiteral(
+        "; done after the test began: the hours before that day are not covered");
+  }
   // Any state other than kCurrent is worded as overdue, with the due day that CalibrationDue
   // derives from the interval in months.
-  if (CalibrationStateFor(in.calibratedOn, in.intervalMonths, testEnd) ==
+  if (CalibrationStateFor(in.calibratedOn, in.intervalMonths, stamps->last) ==
       CalibrationState::kCurrent) {
     return text + QStringLiteral("; current, holds until %1").arg(Day(due));
   }
@@ -311,7 +340,7 @@
   if (!in.instrument.isEmpty()) instrument += QStringLiteral(", serial ") + in.instrument;
   out.front.push_back({QStringLiteral("Instrument"),
                        {{QStringLiteral("Model"), instrument},
-                        {QStringLiteral("Calibration"), CalibrationText(in, a.last)},
+                        {QStringLiteral("Calibration"), CalibrationText(in)},
                         {QStringLiteral("Data"), OrNotGiven(in.data)}}});
   ReportBlock test{QStringLiteral("Test"), {{QStringLiteral("Site"), OrNotGiven(in.site)}}};
   test.rows.push_back({QStringLiteral("Deployed"), Span(deployedFirst, deployedLast)});
